In the callback path test, three of the five queue states carry an empty placeholder where their preparation would go, and no value says what it stands for. Make each state's row readable by itself, with the same states, order and messages checked as today.

Each row of `steps` is initialized by position: a description, something to run beforehand, and the message to send. Three of the five rows need no preparation, so they hold a bare `{}` in the middle, and a reader has to go back to the struct to learn that it is an empty `std::function`. The row for the full ring is also hard to read, because its `for` header declares `dropped`, tests it and leaves the increment empty, although the loop is really a `while`.

Designated initializers fit here, since the class headers this test uses already default their comparison operators, which is C++20. Each value then carries its member's name, and a row without preparation simply omits `before`. I also considered a constructor or a second table for the prepared states. A constructor would bring back positional arguments, and a second table would break up the sequence, which matters because the later states build on the full ring. I give `before` an empty default initializer, so that omitting it is clearly intended and does not trigger a missing-initializer warning in builds that enable one.

The behaviour has to stay the same. For the first row, `before` is empty under the positional form and under the named form alike, so `if (step.before)` is false and the message is still `ShortMessage(noteOn, 60, 100)`. In the full-ring row, if `DroppedEvents()` returns 0 on entry, the present loop sends until the count differs from 0. The `while` form reads the count once into `dropped` and stops under the same condition. The designators must follow the declaration order `state`, `before`, `message`, which the rows already do.

No new case is needed, because the table is itself the test. What must hold is that the five descriptions, their order and their messages are the same as before, since the descriptions probably identify the state in a failure message.

@@ -127,19 +127,22 @@
     const uint8_t noteOn = 0x90 | channel;
     const struct {
         const char* state;
-        std::function<void()> before;
+        std::function<void()> before{}; // omitted when the state is already there
         uint32_t message;
     } steps[] = {
-        {"the worker waits for work", {}, ShortMessage(noteOn, 60, 100)},
-        {"input is disabled", [&] { input.SetInputEnabled(false); }, ShortMessage(noteOn, 61, 100)},
-        {"the ring is full",
-         [&] {
-             for (const uint64_t dropped = input.DroppedEvents(); input.DroppedEvents() == dropped;)
+        {.state = "the worker waits for work", .message = ShortMessage(noteOn, 60, 100)},
+        {.state = "input is disabled",
+         .before = [&] { input.SetInputEnabled(false); },
+         .message = ShortMessage(noteOn, 61, 100)},
+        {.state = "the ring is full",
+         .before = [&] {
+             const uint64_t dropped = input.DroppedEvents();
+             while (input.DroppedEvents() == dropped)
                  keyboard.Send(ShortMessage(0xA0 | channel, 61, 10));
          },
-         ShortMessage(0xB0 | channel, 7, 100)},
-        {"a release finds the ring full", {}, ShortMessage(noteOn, 61, 0)},
-        {"a press waits behind its kept release", {}, ShortMessage(noteOn, 61, 100)},
+         .message = ShortMessage(0xB0 | channel, 7, 100)},
+        {.state = "a release finds the ring full", .message = ShortMessage(noteOn, 61, 0)},
+        {.state = "a press waits behind its kept release", .message = ShortMessage(noteOn, 61, 100)},
     };
     for (const auto& step : steps) {
         if (step.before)
